The two tests that provoke write errors with a small file-size limit do not reliably confine that limit. If the failing write raises an unexpected exception type in the TIniFile test, the 64-byte limit and the ignored SIGXFSZ stay in force for the rest of the test process. If a check fails while the limit is active, its message can be lost when the output goes to a file. Both settings should be undone however the write ends, and failures should be reported without the limit, so that one broken write shows up as one clear failure.

WriteThatRunsOutOfSpaceRaisesAndKeepsTheOldFile changes two process-wide settings by hand. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64, calls ExpectFailedWriteKeepsOldState, and then restores the limit and the signal action in its last two statements. MemIniFileUpdateThatFailsKeepsTheOldFileAndTheChanges repeats the same sequence around an EXPECT_THROW. The restoring statements are ordinary code at the end of the sequence, so they run only if control gets that far.

In the first test it may not get that far. ExpectFailedWriteKeepsOldState catches EIniFileException and nothing else. If WriteString raises any other type, the exception passes through the helper and through the test body, and setrlimit with saved is skipped. The assertions have a smaller version of the same fault: ASSERT_EQ on getrlimit or setrlimit returns from the test after std::signal has already installed SIG_IGN, and nothing puts the previous action back.

Suppose a regression makes the write of the 200-character value raise EWriteError instead of EIniFileException. Under the present code the test fails, which is right, but the process keeps a soft limit of 64. When the TMemIniFile test then runs in the same process, its getrlimit stores 64 in saved, so its own restoring call sets 64 again. Any later write of more than 64 bytes fails as well, and the report blames tests that have nothing wrong with them. With the new code the limit is gone before the exception leaves the write, so the later test stores the real limit.

The second problem is where the checks run. The helper performs the write and all of its comparisons while the limit is active, and googletest prints a failed expectation as soon as it happens. If standard output is redirected to a regular file that has already reached 64 bytes, that print exceeds the limit too, and because SIGXFSZ is ignored it fails quietly. For example, if WriteString wrongly succeeds, "the write did not fail" is counted as a failure but may never reach the log. The TMemIniFile test does restore its settings after any exception, because EXPECT_THROW catches every type, but its failure message is printed under the limit in the same way.

I want the limit tied to a scope, so I introduce a small class, FileSizeLimit, whose constructor lowers the soft limit and ignores the signal and whose destructor undoes both. Stack unwinding then covers exceptions of every type. Adding a catch-all to the helper would fix the first problem, but the helper also serves the read-only-folder test and should not know about resource limits. It would also leave the messages printing under the limit.

To narrow the scope, ExpectFailedWriteKeepsOldState takes the write as a callable in place of the new value. The size-limit test passes a lambda that creates the FileSizeLimit and then calls WriteString. When WriteString throws, the lambda's locals are destroyed before the catch block in the helper runs, so the message comparison and every later check run with the normal limit. If the write wrongly returns, the lambda has ended before ADD_FAILURE is reached. The read-only-folder test passes a lambda with just its WriteString call and behaves as before.

The TMemIniFile test needs no helper. A block inside EXPECT_THROW holds the limit and the UpdateFile call, and googletest reports a missing or wrong exception only after that block has been left.

The order inside the class matters. The constructor reads the old limit, sets the new one and only then ignores SIGXFSZ. If getrlimit or setrlimit fails, it throws before the signal action has changed, so there is nothing to undo, which matters because the destructor of a half-constructed object does not run. No file is written between the last two steps. The destructor goes the other way, lifting the limit before the signal action returns, so that no write can meet both the small limit and the default action. The hard limit is left alone, so an unprivileged process can raise the soft limit again.

If the limit cannot be set, the constructor throws Exception, the base of EIniFileException. Neither the helper's catch clause nor EXPECT_THROW accepts the base type as the expected one, so a failed setup cannot pass for the write error under test. Copying is deleted, since a copy would restore the settings twice.

The existing expectations stay as they are: the exact message, the old bytes, the value "old" in the object and the folder without leftovers. The value still has 200 characters and the limit is still 64, so the write fails at the same point. I add no separate test for the class, because the two tests already exercise it. A useful manual check is to throw another exception type inside the lambda for a moment and confirm that the TMemIniFile test still passes afterwards.

@@ -407,14 +407,49 @@
     }
 }
 
-// A write that fails leaves the old file and the object as they were.
+// Limits the size of the files this process can write for as long as the object lives. The
+// destructor also runs when an exception leaves the scope, so later tests never meet the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t Bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            throw Exception("getrlimit failed");
+        // Only the soft limit goes down. The hard limit stays, so a process without privileges can
+        // raise it again afterwards.
+        rlimit small = saved;
+        small.rlim_cur = Bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw Exception("setrlimit failed");
+        // With SIGXFSZ ignored, going over the limit makes the write return an error; the default
+        // action would end the test process.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit is lifted before the signal action returns, so no write in between can meet
+        // both the small limit and the default action.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+    void (*previous)(int) = SIG_DFL;
+};
+
+// A write that fails leaves the old file and the object as they were. Write holds any size limit
+// itself: the checks here run without one, or their messages could not reach a log file.
+template <class F>
 void ExpectFailedWriteKeepsOldState(TIniFile& Ini, const std::string& Path, const std::string& OldBytes,
-                                    const std::string& NewValue)
+                                    F Write)
 {
     // EXPECT_THROW would check only the type; catching by hand lets the message be compared as
     // well.
     try {
-        Ini.WriteString("S", "K", NewValue);
+        Write();
         ADD_FAILURE() << "the write did not fail";
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), Path + " に書き込めません");
@@ -441,7 +476,8 @@
     // Read and execute still allow the folder to be listed and the file opened, but no entry can
     // be created or renamed in it.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    ExpectFailedWriteKeepsOldState(ini, path, "[S]\r\nK=old\r\n", "new");
+    ExpectFailedWriteKeepsOldState(ini, path, "[S]\r\nK=old\r\n",
+                                   [&ini] { ini.WriteString("S", "K", "new"); });
 }
 
 TEST_F(IniFileTest, WriteThatRunsOutOfSpaceRaisesAndKeepsTheOldFile)
@@ -449,23 +485,12 @@
     WriteBytes("[S]\r\nK=old\r\n");
     TIniFile ini(path);
     // A file-size limit makes the temporary file's write fail midway, for root too.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, going over the limit makes the write return an error; the default
-    // action would end the test process.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit goes down. The hard limit stays, so a process without privileges can
-    // raise it again afterwards.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The new file would need 209 bytes (5 for the header line, 2 for "K=", 200 for the value, 2
     // for the line end), well over 64.
-    ExpectFailedWriteKeepsOldState(ini, path, "[S]\r\nK=old\r\n", std::string(200, 'x'));
-    // The limit is lifted before the signal action returns, so no write in between can meet both
-    // the small limit and the default action.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    ExpectFailedWriteKeepsOldState(ini, path, "[S]\r\nK=old\r\n", [&ini] {
+        const FileSizeLimit limit(64);
+        ini.WriteString("S", "K", std::string(200, 'x'));
+    });
 }
 
 TEST_F(IniFileTest, MemIniFileSavesEveryChangeAtOnceOnUpdateFile)
@@ -493,15 +518,13 @@
     TMemIniFile ini(path);
     ini.WriteString("S", "K", std::string(200, 'x'));
     ini.WriteString("S", "L", "second");
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The limit ends with the block, before a failed expectation is reported.
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(64);
+            ini.UpdateFile();
+        },
+        EIniFileException);
     EXPECT_EQ(Bytes(), "[S]\r\nK=old\r\n");
     // The unsaved changes survive the failure, including this short one that would have fitted by
     // itself.
